The NMEA 2000 device list can be exported as CSV with an extra last column holding each device's NAME, but the tests here only check the export without it. Please cover the export with NAMEs, for a network with devices, for one with none, and for a device whose model ID contains quotes. Users copy these NAMEs into the commands that change a device, so a wrong one matters.

CsvFile ends by comparing N2KDeviceListCsv(*rig.list) with a golden file, and that call leaves the withName parameter at its default of false. The function also takes withName = true, which is declared to add a last column "NAME" with each device's NAME in 16 hexadecimal digits. The comparison at the end of CsvFile says nothing about that form. If the extra column took the NAME of the wrong device, or lost its heading, that comparison would still pass.

A second golden file would be the obvious parallel, but it would mostly repeat the text that the first one already fixes. What withName promises, besides the column's heading and digits, is a relation between the two forms: the same lines with one more column. So I produce both from the same scanned list and compare them line by line. Each named line has to start with the matching plain line. What follows one separator character has to be "NAME" in the header and the device's NAME in a device row. I do not assert which character the separator is, because the golden file comparison already covers the column layout.

The three rows differ in how many lines they produce and in what those lines contain. With no devices, splitting at CR LF should give two elements, the header and the empty text after the last line end, so the loop only checks the header. With four devices it should give six elements, and each of the four device rows is checked against its own NAME. This catches a column that repeats one device or runs in another order. The row with the model ID Gear "7" gives three elements and puts a field that needs CSV quoting in the same row as the new column, so the escaped text has to come out the same in both forms.

For the digits I check the length, which must be 16, and then compare the value through ParseHex, which accepts either case. The declaration promises the number of digits but says nothing about their case, so a test that insisted on upper case would claim more than is documented. value_or(0) turns text that is not hexadecimal into 0, which differs from any NAME a simulated device holds here, so such text fails the comparison instead of throwing. Padding of a NAME with leading zeros is not exercised, because N2KName builds marine, address-capable NAMEs, whose first digit is C.

Before comparing lines, the test requires the list to hold as many devices as the simulated network, so an incomplete scan fails on its own terms. It also requires both exports to have the same number of lines and the named one to end with a line end. The expected NAMEs come from the simulated devices rather than from the list, which keeps them independent of what the export reads. They are indexed by position, which relies on the scan completing devices in address order; the devices in these rows should already be in that order. The program itself needs no change for this.

@@ -97,6 +97,8 @@
     void DeviceEntryChecks_data();
     void DeviceEntryChecks();
     void CsvFile();
+    void CsvFileWithNames_data();
+    void CsvFileWithNames();
 };
 
 void TestN2K::ScanFindsEveryDevice_data() {
@@ -688,5 +690,39 @@
     QCOMPARE(N2KDeviceListCsv(*rig.list).toUtf8(), expected);
 }
 
+void TestN2K::CsvFileWithNames_data() {
+    QTest::addColumn<QList<TSimN2KDevice>>("devices");
+    QTest::newRow("no devices") << QList<TSimN2KDevice>{};
+    QTest::newRow("four devices") << DefaultN2KDevices();
+    QTest::newRow("quoted model ID")
+        << QList<TSimN2KDevice>{Device(20, 2, QStringLiteral("Gear \"7\""))};
+}
+
+void TestN2K::CsvFileWithNames() {
+    QFETCH(QList<TSimN2KDevice>, devices);
+    TN2KRig rig(N2KOptions(devices));
+    QVERIFY(rig.Connect());
+    QVERIFY(rig.ScanEnded());
+    QCOMPARE(rig.list->Count(), devices.size());
+
+    const QStringList plain = N2KDeviceListCsv(*rig.list).split(QStringLiteral("\r\n"));
+    const QStringList named = N2KDeviceListCsv(*rig.list, true).split(QStringLiteral("\r\n"));
+    // The header, one row per device and the empty text after the last line end.
+    QCOMPARE(plain.size(), devices.size() + 2);
+    QCOMPARE(named.size(), plain.size());
+    QVERIFY(named.constLast().isEmpty());
+    for (qsizetype line = 0; line <= devices.size(); ++line) {
+        QVERIFY2(named[line].startsWith(plain[line]), qPrintable(named[line]));
+        // The last column, behind one separator character.
+        const QString added = named[line].mid(plain[line].size() + 1);
+        if (line == 0) {
+            QCOMPARE(added, "NAME");
+            continue;
+        }
+        QCOMPARE(added.size(), 16);
+        QCOMPARE(ParseHex(added).value_or(0), devices[line - 1].name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestN2K)
 #include "tst_n2k.moc"
